In the main window tests, the checks that menu, tool bar and popup commands are enabled or disabled are written out again and again, and so are the loops that gather menu captions. The checks over a list of commands stop at the first wrong one, and the run-state test does not even say which tool button failed. Please state these repeated checks once, so that a failure names every command of the list that is in the wrong state. What the tests require of the program must stay the same, with no check dropped or loosened.

The tests for command availability all ask the same question: are these named actions enabled, or are they disabled? Today each place answers it with its own loop over a braced list of names, or with a row of separate checks on `Action(...)->isEnabled()`. The same three names `Einfuegen1`, `Einfuegen2` and `Einfuegen3` are spelled out four times, once in `enablingFollowsEditor` and three times in `pasteFollowsClipboard`. The logic is trivial, but the repetition hides what differs from one check to the next, which is often a single exclamation mark.

The failure output is the second weakness. `QVERIFY2` returns from the test function as soon as its condition is false, so a loop over eleven names reports the first wrong one and says nothing about the other ten. When an enabling rule breaks, it usually breaks for a group of commands, and knowing the whole group points to the cause much faster than one name does.

`availabilityPerRunState` is worse off. Its loop over `Neu2`, `Oeffnen2`, `Speichern2` and `Drucken2` uses `QCOMPARE` on the enabled flag, and the loop variable `b` is all that appears in the printed expression. A failure there shows true against false without telling which of the four buttons it concerns, so somebody has to debug the test to find out.

I want one function that takes the expected state and the names and returns the names that are not in that state. I call it `WrongActions`. The test then compares the result with an empty `QString`, which the file already does for the status panel text. A correct program gives an empty string, and an incorrect one gives a readable list in the failure message.

The obvious alternative is a helper that contains the `QVERIFY2` loop itself. I decide against it, because Qt Test's macros return only from the function they stand in. After a failure inside such a helper the test slot would carry on with its later steps, and the reported line would be the one in the helper and not the one in the test. Returning the findings and comparing them in the slot keeps the early exit and the useful line number.

I also prefer a joined string to a `QStringList` as the result. Depending on the Qt version, comparing two lists of different sizes may report little more than the sizes, which would lose the very names I am after. `QCOMPARE` on two strings prints both values, so the names separated by blanks appear directly. The action names used here contain no blanks, so the joined text stays unambiguous.

As an example, take `availabilityPerRunState` in the normal run, where `state` is 3 and `idle` is false, and suppose that `Neu2` and `Drucken2` wrongly stay enabled. Under the present lines the loop stops at `Neu2`, prints true against false with the expression containing `b`, and never reaches `Drucken2`. Under the new lines the comparison shows `Neu2 Drucken2` against an empty string. If the program is right, the function returns an empty string and the test goes on as it does now.

The expected state is an ordinary `bool` argument, which suits the run-state test well. `Run1`, `Run2` and the four tool buttons are all expected to equal `idle`, so they fit in one call, while `Break1` and `Break2` are expected to equal `!idle` and get a second one. In single step, with `state` equal to 2, the first group must be off and the second group on, exactly as the separate comparisons demand today. `Step1` follows a different rule, `state != 3`, so it keeps its own line and its comment.

In `enablingFollowsEditor` the `needText` names are used twice, first expected off on the empty tab and then expected on after typing. I keep them as one local list, but its type becomes `std::initializer_list<const char*>` so that it can be passed to the same function as the lists written in place. A named object of that type keeps its elements alive for its own scope, so using it twice is safe. The header `<initializer_list>` is included explicitly, since the file now names the type.

The three paste names become one constant shared by both tests, `PasteActions`. The places that look only at `Einfuegen1` stay as they are: in `enablingFollowsEditor` the check after setting an empty clipboard text covers that one action today, and widening it would be a new expectation and not a tidying of an old one. I leave the other single checks alone for the same reason, because a list with one name gains nothing.

The caption loops are the same kind of repetition, also over actions. `stepItemHiddenButItsKeyWorks` fills one list from the Start menu and another from the menu bar, and `examplesOpenUnchanged` fills a third from the examples menu. Each of them is compared with a fixed `QStringList`. A small function `Captions` returns the texts in the order of the actions, so the comparisons still pin down both the entries and their order. In the examples test the `entries` list stays, because the loop that triggers each example uses it afterwards.

One behaviour on failure does shift slightly. Where several separate checks become one comparison, the order in which faults appear changes: a wrong `Drucken2` is now reported together with a wrong `Run1`, ahead of `Step1` and the Break actions. That affects only the text and order of failures, never whether a test passes. An unknown name is still dereferenced without a check, as it is in the present loops, so a misspelt name is no better and no worse off than before.

The one risk in such a consolidation is losing a name or flipping an expected state along the way, because a test that checks less still passes. I therefore go through each list against its old form: eight names after the only tab is closed, eleven that need text, three that are on for an empty tab, eight for the selection, three for paste, six that follow `idle` and two that follow `!idle`. After the refresh during a run, `Run1` and `Speichern2` are still both compared with `idle`.

No new test slot is needed, since the program's behaviour is not in question and the existing cases exercise both functions. The expected-on and the expected-off direction of `WrongActions` are each used several times, and the run-state rows drive it with both values of `idle`. To see the improved report, it is enough to swap one expected state locally for a moment and read the names in the output. The slots, their data rows and their names stay as they are, so anything that selects tests by name keeps working.

@@ -11,6 +11,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
+#include <initializer_list>
 
 #include "WorkbenchFixture.h"
 #include "editor/WinText.h"
@@ -18,6 +19,37 @@
 #include "runtime/RunPanel.h"
 
 using namespace tarko;
+
+namespace {
+
+// The macros of Qt Test return only from the function they stand in. These helpers therefore
+// check nothing themselves: they return what they find, and the test slot compares it.
+
+// Einfügen in the menu, on the tool bar and in the editor's popup.
+const std::initializer_list<const char*> PasteActions = {"Einfuegen1", "Einfuegen2", "Einfuegen3"};
+
+// The captions of the given actions, in their order.
+QStringList Captions(const QList<QAction*>& actions)
+{
+    QStringList captions;
+    for (const QAction* a : actions)
+        captions << a->text();
+    return captions;
+}
+
+// The names of those actions whose enabled state is not the expected one, separated by blanks,
+// so that a failed comparison shows all of them; empty when every action is as expected.
+QString WrongActions(const TWorkbench& wb, bool enabled, std::initializer_list<const char*> names)
+{
+    QStringList wrong;
+    for (const char* n : names) {
+        if (wb.form->Action(n)->isEnabled() != enabled)
+            wrong << QString::fromLatin1(n);
+    }
+    return wrong.join(u' ');
+}
+
+} // namespace
 
 class TestMainForm : public QObject {
     Q_OBJECT
@@ -138,20 +170,16 @@
     QVERIFY(wb.Active());
     const QMenu* start = wb.form->Menu("Start1");
     QCOMPARE(start->title(), QStringLiteral("&Start"));
-    // Collects the captions of the Start menu to show that Einzelschritt is not among its entries.
-    QStringList captions;
-    for (QAction* a : start->actions())
-        captions << a->text();
-    QCOMPARE(captions, QStringList({"&Programm starten", "Programm &unterbrechen"}));
+    // Einzelschritt is not among the entries of the Start menu.
+    QCOMPARE(Captions(start->actions()),
+             QStringList({"&Programm starten", "Programm &unterbrechen"}));
     // Idle: Ctrl+F9 is available although the item is never shown.
     QVERIFY(wb.form->Action("Step1")->isEnabled());
     QCOMPARE(wb.form->Action("Step1")->text(), QStringLiteral("&Einzelschritt"));
     QCOMPARE(wb.form->Action("Step1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F9));
-    QStringList top;
-    for (QAction* a : wb.form->menuBar()->actions())
-        top << a->text();
     // The menu bar shows exactly these four menus, in this order.
-    QCOMPARE(top, QStringList({"&Datei", "&Bearbeiten", "&Start", "&Hilfe"}));
+    QCOMPARE(Captions(wb.form->menuBar()->actions()),
+             QStringList({"&Datei", "&Bearbeiten", "&Start", "&Hilfe"}));
 }
 
 void TestMainForm::toolButtons()
@@ -302,17 +330,17 @@
 {
     TWorkbench wb;
     wb.NewTab(QStringLiteral("/kurs/Einzig.trk"), QStringLiteral("Ausgabe 1"));
-    QVERIFY(wb.form->Action("Schliessen1")->isEnabled());
-    QVERIFY(wb.form->Action("Run1")->isEnabled());
+    QCOMPARE(WrongActions(wb, true, {"Schliessen1", "Run1"}), QString());
     wb.form->Action("Schliessen1")->trigger();
     QCOMPARE(wb.form->LastTab(), -1);
     QVERIFY(wb.form->TabControl()->isHidden());
     // The caption still names the program that was just closed.
     QCOMPARE(wb.form->windowTitle(), QStringLiteral("Tarko - Einzig"));
-    for (const char* off : {"Schliessen1", "AllesSchliessen1", "Allesmarkieren1", "Schliessen3",
-                            // the closed tab's stale text must not be run or saved
-                            "Run1", "Run2", "Speichern1", "Drucken1"})
-        QVERIFY2(!wb.form->Action(off)->isEnabled(), off);
+    QCOMPARE(WrongActions(wb, false,
+                          {"Schliessen1", "AllesSchliessen1", "Allesmarkieren1", "Schliessen3",
+                           // the closed tab's stale text must not be run or saved
+                           "Run1", "Run2", "Speichern1", "Drucken1"}),
+             QString());
 }
 
 // The closed program's caret position and changed mark do not outlive it.
@@ -407,20 +435,17 @@
     TColorMemo* e = wb.NewTab(QStringLiteral("Programm.trk"), QString());
     // These commands need text in the editor: all of them are off on an empty tab and on once
     // something is typed.
-    const char* needText[] = {"Speichern1", "Speichern2", "SpeichernUnter1", "Drucken1", "Drucken2",
-                              "Suchen1", "Suchen2", "Ersetzen1", "Ersetzen2", "Run1", "Run2"};
-    for (const char* n : needText)
-        QVERIFY2(!wb.form->Action(n)->isEnabled(), n);
+    const std::initializer_list<const char*> needText = {
+        "Speichern1", "Speichern2", "SpeichernUnter1", "Drucken1", "Drucken2",
+        "Suchen1", "Suchen2", "Ersetzen1", "Ersetzen2", "Run1", "Run2"};
+    QCOMPARE(WrongActions(wb, false, needText), QString());
     // Speichern3 in the popup, Schliessen1 and Allesmarkieren1 are on even for an empty tab.
-    QVERIFY(wb.form->Action("Speichern3")->isEnabled());
-    QVERIFY(wb.form->Action("Schliessen1")->isEnabled());
-    QVERIFY(wb.form->Action("Allesmarkieren1")->isEnabled());
+    QCOMPARE(WrongActions(wb, true, {"Speichern3", "Schliessen1", "Allesmarkieren1"}), QString());
     QCOMPARE(wb.form->StatusPanel(1)->text(), QString());
 
     e->setFocus();
     QTest::keyClicks(e, QStringLiteral("Ausgabe 1"));
-    for (const char* n : needText)
-        QVERIFY2(wb.form->Action(n)->isEnabled(), n);
+    QCOMPARE(WrongActions(wb, true, needText), QString());
     QCOMPARE(wb.form->StatusPanel(1)->text(), QStringLiteral("Geändert"));
     QVERIFY(wb.form->Action("Rueckgaengig1")->isEnabled());
     // Kopieren stays off while nothing is selected.
@@ -429,9 +454,10 @@
     e->selectAll();
     // With a selection, the cut, copy and delete commands turn on in the menu, the tool bar and
     // the popup.
-    for (const char* n : {"Ausschneiden1", "Ausschneiden2", "Ausschneiden3", "Kopieren1", "Kopieren2",
-                          "Kopieren3", "Loeschen1", "Loeschen3"})
-        QVERIFY2(wb.form->Action(n)->isEnabled(), n);
+    QCOMPARE(WrongActions(wb, true,
+                          {"Ausschneiden1", "Ausschneiden2", "Ausschneiden3",
+                           "Kopieren1", "Kopieren2", "Kopieren3", "Loeschen1", "Loeschen3"}),
+             QString());
 
     // Here the refresh is called by hand after each clipboard change; pasteFollowsClipboard shows
     // that the change alone is also enough.
@@ -440,8 +466,7 @@
     QVERIFY(!wb.form->Action("Einfuegen1")->isEnabled());
     QApplication::clipboard()->setText(QStringLiteral("Pause 1"));
     wb.form->UpdateCaptionAndCommands();
-    for (const char* n : {"Einfuegen1", "Einfuegen2", "Einfuegen3"})
-        QVERIFY2(wb.form->Action(n)->isEnabled(), n);
+    QCOMPARE(WrongActions(wb, true, PasteActions), QString());
 }
 
 // Einfügen is offered as soon as the clipboard holds text, whoever put it
@@ -458,15 +483,12 @@
 
     QTest::keyClick(e, Qt::Key_C, Qt::ControlModifier);   // copied by the editor itself
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Ausgabe 1"));
-    for (const char* n : {"Einfuegen1", "Einfuegen2", "Einfuegen3"})
-        QVERIFY2(wb.form->Action(n)->isEnabled(), n);
+    QCOMPARE(WrongActions(wb, true, PasteActions), QString());
 
     QApplication::clipboard()->clear();   // another program empties it
-    for (const char* n : {"Einfuegen1", "Einfuegen2", "Einfuegen3"})
-        QVERIFY2(!wb.form->Action(n)->isEnabled(), n);
+    QCOMPARE(WrongActions(wb, false, PasteActions), QString());
     QApplication::clipboard()->setText(QStringLiteral("Pause 1"));   // or fills it
-    for (const char* n : {"Einfuegen1", "Einfuegen2", "Einfuegen3"})
-        QVERIFY2(wb.form->Action(n)->isEnabled(), n);
+    QCOMPARE(WrongActions(wb, true, PasteActions), QString());
 }
 
 void TestMainForm::caretPosition_data()
@@ -552,14 +574,12 @@
     const bool idle = state == 1;
     QCOMPARE(wb.form->Menu("Datei1")->menuAction()->isEnabled(), idle);
     QCOMPARE(wb.form->Menu("Bearbeiten1")->menuAction()->isEnabled(), idle);
-    QCOMPARE(wb.form->Action("Run1")->isEnabled(), idle);
-    QCOMPARE(wb.form->Action("Run2")->isEnabled(), idle);
+    QCOMPARE(WrongActions(wb, idle,
+                          {"Run1", "Run2", "Neu2", "Oeffnen2", "Speichern2", "Drucken2"}),
+             QString());
     // Step stays on in single step, so stepping can go on; only the normal run turns it off.
     QCOMPARE(wb.form->Action("Step1")->isEnabled(), state != 3);
-    QCOMPARE(wb.form->Action("Break1")->isEnabled(), !idle);
-    QCOMPARE(wb.form->Action("Break2")->isEnabled(), !idle);
-    for (const char* b : {"Neu2", "Oeffnen2", "Speichern2", "Drucken2"})
-        QCOMPARE(wb.form->Action(b)->isEnabled(), idle);
+    QCOMPARE(WrongActions(wb, !idle, {"Break1", "Break2"}), QString());
     // The tab control and the editor are disabled in both run states, while Hilfe stays available
     // throughout.
     QCOMPARE(wb.form->TabControl()->isEnabled(), idle);
@@ -568,8 +588,7 @@
     QVERIFY(wb.form->Action("Hilfe2")->isEnabled());
     // A refresh of caption and commands during a run must not offer Run again.
     wb.form->UpdateCaptionAndCommands();
-    QCOMPARE(wb.form->Action("Run1")->isEnabled(), idle);
-    QCOMPARE(wb.form->Action("Speichern2")->isEnabled(), idle);
+    QCOMPARE(WrongActions(wb, idle, {"Run1", "Speichern2"}), QString());
     // Back to idle before the workbench is destroyed.
     wb.form->SetRunState(1);
 }
@@ -948,10 +967,8 @@
     TWorkbench wb;
     // The examples menu lists exactly four entries, in this order.
     const QList<QAction*> entries = wb.form->Menu("Beispieleoeffnen")->actions();
-    QStringList names;
-    for (QAction* a : entries)
-        names << a->text();
-    QCOMPARE(names, QStringList({"Idealgewicht", "Memory", "Koordinatensystem", "Grafikdesign"}));
+    QCOMPARE(Captions(entries),
+             QStringList({"Idealgewicht", "Memory", "Koordinatensystem", "Grafikdesign"}));
     for (QAction* a : entries) {
         a->trigger();
         // TARKO_SOURCE_DIR is a string literal joined with the path by the preprocessor, so the
